On little-endian targets without SSE2, such as 64-bit ARM, the deflate encoder's run search compares the input one byte at a time, which makes the first pass over each block needlessly slow. Make both comparison steps handle several bytes at once there, with identical compressed output.

The run search rests on two helpers, and both have a vector path only for SSE2. Without it, `RunLength` falls through to a loop that tests `*p` against the byte `distance` before it and advances by one, and `EqualMask` builds its 32-bit mask from 32 separate byte comparisons. A processor with 64-bit registers can do eight of those comparisons with one XOR, so builds for targets like 64-bit ARM do far more work than they need to.

I prefer plain 64-bit words to a NEON version. NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own mask-gathering code and would serve one architecture only. Words loaded with `std::memcpy` have no alignment requirement and work on any little-endian target. Byte order matters because the first byte in memory must be the lowest byte of the word, both for counting trailing zeros and for numbering mask bits. I therefore test `__BYTE_ORDER__` and leave the byte loops in place for everything else. The SSE2 path keeps priority, so those builds compile the same code as before.

In `RunLength`, a run of 20 matching bytes with plenty of input after it takes 20 successful byte comparisons today. With words, two full words match, the third differs at byte 4, and `__builtin_ctzll` shifted right by 3 gives 4, so the result is still 20. When fewer than eight bytes remain, the existing byte loop finishes the count, so nothing at or past `end` is read. The distances are shorter than a word, but the overlapping loads are harmless because the input is only read.

In `EqualMask`, take `distance` 1, a preceding byte of 5, and a first word of four 5s then four 7s. Both versions give 0xEF as the low byte of the mask, because only byte 4 differs. The zero-byte test has to be exact: the shorter subtract-and-mask trick can also flag a byte of 0x01 above a zero byte, which would report a false match and corrupt the stream. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so it avoids that. A test should round-trip data whose neighbouring bytes differ by one bit, with runs ending at every offset within a word and near the end of a piece, for each `pixelBytes`. It has to run on a target without SSE2 to reach the new path.

@@ -191,6 +191,17 @@
         }
         p += 16;
     }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; end - p >= 8; p += 8) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, p, 8);
+        std::memcpy(&y, p - distance, 8);
+        if (x != y) {
+            return static_cast<std::size_t>(p - at) +
+                   (static_cast<unsigned>(__builtin_ctzll(x ^ y)) >> 3);
+        }
+    }
 #endif
     while (p < end && *p == p[-static_cast<std::ptrdiff_t>(distance)]) {
         ++p;
@@ -207,6 +218,20 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 - distance));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, c))) |
            (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, d))) << 16);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    uint32_t mask = 0;
+    for (int i = 0; i < 32; i += 8) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, p + i, 8);
+        std::memcpy(&y, p + i - distance, 8);
+        x ^= y;
+        // 0x80 in each byte of x that is zero; the product gathers those bits in its top byte.
+        const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+        mask |= static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080u) >> 56) << i;
+    }
+    return mask;
 #else
     uint32_t mask = 0;
     for (int i = 0; i < 32; ++i) {
